In a view zoomed far out, the editor's Timing Gate and Statues tools barely respond to the mouse. A press looks for gates and statues within a fixed number of feet, which can be less than a pixel on screen, so a click that looks right selects nothing. The Delete key has the same problem for billboards and statues.

When nothing lies within the fixed reach, the nearest object within a few pixels of the mouse should be picked. A click that selects a gate or statue this way must not move or turn it. Whatever the fixed reach hits today should behave as before.

The picking rules measure in feet, while the user aims in pixels. The statue deletion compares a squared distance with 0.25, so the mouse must be within half a foot of the centre. The billboard deletion passes 5 to `billboard_search`, a limit of 5 feet. Neither value depends on the zoom, and the presses for gates and statues are fixed in the same way, at 5 feet and half a foot.

A view scale shows the effect. At 2.5 feet per pixel, half a foot is a fifth of a pixel, and 5 feet are two pixels. A statue can then be hit only by luck. The press for billboards already scales its reach as 5 pixels, so in that view it selects a billboard 12 feet away that the Delete key cannot remove from the same spot.

The simplest cure would be to replace the fixed limits with pixel limits, but that takes something away in a close view. At 0.5 feet per pixel, 5 pixels are 2.5 feet, so a gate that is hit from 4 feet away today would be missed. Taking the larger of the two limits avoids that loss, yet it still leaves a first-match search running over a wide area. With several objects inside the reach, the first in the list would win, even if the user points at another.

So I keep the fixed search as the first step and add a second one that runs only when the first finds nothing. The second step takes the nearest point within a pixel reach. Every press that hits today therefore keeps its result, including the order in which overlapping objects are tried. The two steps also need no explicit comparison of their limits: if the pixel reach is the smaller one, any point inside it has already been found by the fixed search.

The second step is the same for gates, statues and billboards, so a small struct, `NearPick`, holds the best point so far. Its `offer` accepts a point only if it is strictly closer than `reach`, and then lowers `reach` to that distance. Of two points at equal distance, the first one offered stays. I offer the centre before the handle, so a gate whose direction has no length, and whose handle therefore lies on its centre, is still picked by the centre.

Comparing centres and handles in one pass matters once the reach is wide. A statue's handle is 4 feet from its centre, and at 2.5 feet per pixel the statue reach of 2 pixels is 5 feet. If the centres were searched first, a mouse resting on the handle would always pick the centre, and the statue could not be turned. By distance, the handle wins when the mouse is nearer to it. I give statues 2 pixels and not 5 because these two points are so close together.

The wider reach creates one new difficulty. The drag runs on every tick while the button is held, and it puts the grabbed point at the mouse. With a pick from 12 feet away, a plain click meant only to select a gate would shift it by 12 feet. I therefore store the vector from the mouse to the picked point in `grab_dx` and `grab_dz`, and the drag adds it to the mouse position before it does anything else. Both values go back to zero at the start of each press, so a hit within the fixed reach still puts the point under the mouse, and billboard copies still land at the mouse.

Take a statue at (100, 100) with yaw 0 in a view of 2.5 feet per pixel, and a press at (101, 99). The squared distance is 2, which is not below 0.25, and the handle at (100, 96) is further away still, so today the selection becomes -1. With the second step the centre is offered at about 1.41 feet and the handle at about 3.16, both within 5 feet, and the centre wins with the vector (-1, 1). A drag with the mouse at rest computes (100, 100), so the statue stays. Moving the mouse to (111, 99) carries it to (110, 100).

If the same statue is pressed at (101, 97), the handle is the nearer point, at about 1.41 feet against 3.16 for the centre. The vector is (-1, -1), so the drag works with (100, 96), the exact position of the handle. The yaw computed from that point is again 0, so a click alone does not turn the statue either.

Deletion deserves more care than selection, because removing the wrong object is worse than missing one. For billboards I do not widen `billboard_search`, since it starts after the current selection and could return a neighbour of the one under the mouse. The nearest one is the safer answer. For a billboard at (200, 50) and the mouse at (208, 50), the distance of 8 feet fails the limit of 5 today, while the 12.5 feet of the second step find it.

Objects made by the program must stay protected. The second step offers all billboards and all statues, including those below `track_first_saved_billboard` and `track_first_saved_statue`, and the index is tested afterwards. If the nearest one is protected, nothing is removed. Offering only the saved ones would let the key skip past a protected statue under the mouse and delete a saved one beside it.

Tests should fix the view scale and cover both sides of the change. In a wide view, they should press near a gate centre, a gate handle, a statue centre and a statue handle, check the index and drag mode, and then drag without moving the mouse and expect the same position and direction. A press beyond the pixel reach should still clear the selection. For deletion, one case should remove the nearest of two saved objects, and one should leave a saved statue alone when a protected one is nearer. A press in a close view, followed by a drag, should still put the point exactly at the mouse.

@@ -27,6 +27,28 @@
 
 Billboard* billboard_at(int i) { return i >= 0 ? grow_at<Billboard>(&track_billboards, size_t(i)) : nullptr; }
 Statue* statue_at(int i) { return i >= 0 ? grow_at<Statue>(&track_statues, size_t(i)) : nullptr; }
+
+// How many pixels away the mouse still picks something when the fixed reach in feet finds
+// nothing. Statues get fewer, as their handle is only 4 feet from the centre.
+constexpr float PICK_PIXELS = 5, STATUE_PICK_PIXELS = 2;
+
+// From the mouse to the point it grabbed, when the press picked that by pixels. The drag keeps
+// this offset, so a click that only selects does not pull the point to the mouse.
+float grab_dx = 0, grab_dz = 0;
+
+// The nearest to the mouse of the points offered, among those closer than reach.
+struct NearPick {
+    float reach;           // falls to the distance of the point taken
+    int index = -1;        // entry of that point, -1 for none
+    int drag = 0;          // EditorState::drag for it
+    float dx = 0, dz = 0;  // from the mouse to it
+
+    // Of equal distances the first offered stays.
+    void offer(int i, int mode, float px, float pz) {
+        float d = std::hypot(px, pz);
+        if (d < reach) *this = NearPick{d, i, mode, px, pz};
+    }
+};
 
 // The first billboard of the search from the selection, (b + 1) mod n once
 // around, that lies closer than limit to (x, z); -1 for none.
@@ -89,8 +111,19 @@
             return;
         }
     }
-    e.drag = 0;
-    e.gate = -1;
+    // No centre or handle within 5 feet, which is little on screen in a wide view.
+    NearPick pick{PICK_PIXELS * editor_feet_per_pixel()};
+    for (size_t l = 0; l < gates_checkpoint_count; ++l) {
+        const Checkpoint& g = gates_checkpoints[l];
+        float hx = 0, hz = 0;
+        gate_handle(g, &hx, &hz);
+        pick.offer(int(l), 1, g.x - mx, g.z - mz);
+        pick.offer(int(l), 2, hx - mx, hz - mz);
+    }
+    e.drag = pick.drag;
+    e.gate = pick.index;
+    grab_dx = pick.dx;
+    grab_dz = pick.dz;
 }
 
 void statue_press(float mx, float mz) {
@@ -115,8 +148,18 @@
             return;
         }
     }
-    e.drag = 0;
-    e.statue = -1;
+    // Here the nearer of centre and handle wins: the reach can cover both, and a centre that came
+    // first would leave the handle out of reach.
+    NearPick pick{STATUE_PICK_PIXELS * editor_feet_per_pixel()};
+    for (size_t i = 0; i < track_statues.count; ++i) {
+        const Statue* s = statue_at(int(i));
+        pick.offer(int(i), 1, s->x - mx, s->z - mz);
+        pick.offer(int(i), 2, s->x - 4 * std::sin(s->yaw) - mx, s->z - 4 * std::cos(s->yaw) - mz);
+    }
+    e.drag = pick.drag;
+    e.statue = pick.index;
+    grab_dx = pick.dx;
+    grab_dz = pick.dz;
 }
 
 // The four corners (top left, top right, bottom left, bottom right) of a
@@ -134,6 +177,8 @@
     EditorState& e = editor_state;
     float mx = 0, mz = 0;
     editor_mouse_world(&mx, &mz);
+    // A point hit within the fixed reach is dragged to the mouse itself.
+    grab_dx = grab_dz = 0;
     if (e.tool == EDITOR_TOOL_TIMING_GATE) {
         gate_press(mx, mz);
     } else if (e.tool == EDITOR_TOOL_BILLBOARDS) {
@@ -155,6 +200,9 @@
     EditorState& e = editor_state;
     float mx = 0, mz = 0;
     editor_mouse_world(&mx, &mz);
+    // From here on the mouse means this point, shifted only after a pick by pixels.
+    mx += grab_dx;
+    mz += grab_dz;
     if (e.tool == EDITOR_TOOL_TIMING_GATE) {
         if (e.gate < 0 || size_t(e.gate) >= gates_checkpoint_count) return;
         Checkpoint& g = gates_checkpoints[e.gate];
@@ -283,6 +331,15 @@
     float mx = 0, mz = 0;
     editor_mouse_world(&mx, &mz);
     int hit = billboard_search(mx, mz, 5);
+    if (hit < 0) {
+        // The nearest, not the next after the selection: the key removes what the mouse points at.
+        NearPick pick{PICK_PIXELS * editor_feet_per_pixel()};
+        for (size_t i = 0; i < track_billboards.count; ++i) {
+            const Billboard* p = billboard_at(int(i));
+            pick.offer(int(i), 0, p->x - mx, p->z - mz);
+        }
+        hit = pick.index;
+    }
     // Entries below track_first_saved_billboard are not for the editor to remove, even when they
     // are the ones hit.
     if (hit < 0 || size_t(hit) < track_first_saved_billboard) return;
@@ -294,17 +351,27 @@
 void editor_statue_delete(void) {
     float mx = 0, mz = 0;
     editor_mouse_world(&mx, &mz);
-    for (size_t i = track_first_saved_statue; i < track_statues.count; ++i) {
-        Statue* s = statue_at(int(i));
+    int hit = -1;
+    for (size_t i = track_first_saved_statue; i < track_statues.count && hit < 0; ++i) {
+        const Statue* s = statue_at(int(i));
         float dx = s->x - mx, dz = s->z - mz;
-        if (dx * dx + dz * dz < 0.25f) {
-            if (s->shape) shape_instance_free(s->shape);
-            s->shape = nullptr;
-            grow_remove(&track_statues, i);
-            statue_grid_rebuild();
-            return;
-        }
-    }
+        if (dx * dx + dz * dz < 0.25f) hit = int(i);
+    }
+    if (hit < 0) {
+        // All statues are offered, so that one the editor may not remove shields those behind it.
+        NearPick pick{STATUE_PICK_PIXELS * editor_feet_per_pixel()};
+        for (size_t i = 0; i < track_statues.count; ++i) {
+            const Statue* s = statue_at(int(i));
+            pick.offer(int(i), 0, s->x - mx, s->z - mz);
+        }
+        hit = pick.index;
+    }
+    if (hit < 0 || size_t(hit) < track_first_saved_statue) return;
+    Statue* s = statue_at(hit);
+    if (s->shape) shape_instance_free(s->shape);
+    s->shape = nullptr;
+    grow_remove(&track_statues, size_t(hit));
+    statue_grid_rebuild();
 }
 
 void editor_statue_duplicate(void) {
